A cached host price query treats a failure while filling the record like a code that is not in the store. Nothing reaches the message log, the list query appends the half-filled block and carries on, and a full-form record keeps part of a quote. Such a failure should be reported, should end the list query with -1, and should leave the record zero. Cache misses should behave as they do today.

The cached host price code has two outcomes that need different treatment. When the store has no record, it writes the "索引不存在....." line and returns -1. When something throws while the quote is being written into `target`, the `catch (...)` also returns -1, so the caller cannot tell the two apart. The list walk calls `fill` and ignores what it returns. It only reacts to an exception, for which it calls `reportFailure()` and returns -1. A swallowed exception therefore looks like an ordinary miss, and the block goes to the host with whatever had been written so far.

Take a list query for two codes that are both in the store, where the fill of the first one throws. Today the catch returns -1, the walk ignores it, the first block is appended half-filled, the second code is processed, and the query answers 0 if nothing else fails. With the exception passed on, the walk lands in its own catch, reports the failure and returns -1 before that block is appended. If the second code fails instead, the block of the first stays in the list and the answer is again -1.

The smallest cure is to rethrow. The alternative is to make the walk examine the value `fill` returns, but -1 also means a miss, and a miss must not end the walk. Separating them by value would need a third result code, while the walk already handles exceptions in the right way. The single-record query probably has a catch of its own that logs the same failure text and returns -1, since no exception may reach the host; that is worth checking before relying on it. The lock guard lives inside the `try`, so the record's lock is already released when the handler runs, and the message log is not called under it.

The host's own record matters too. In the full form, `target` is probably the host's memory itself. If the second `DoubleToExtended` throws, the host gets -1 today together with a record whose `Value32` is set and whose `Value33` is not. Clearing `sizeof(THostQuote)` bytes before rethrowing leaves the record zero, as after a miss. For `kind == 0` the clearing touches only the working block, because `CopyToShortForm` comes after the `try` and is not reached.

A miss keeps its log line and its -1, and I want comments at both ends, so that nobody later turns the exception back into a return value. A test should pin down that an unknown code between two known ones still yields a zero block and an answer of 0. The failure path is harder to provoke, because it needs one of the fill helpers to throw. Where that can be arranged, the test should check for one failure message, an answer of -1, no block for the failing code and a zero full-form record.

@@ -82,6 +82,9 @@
         SharedBlockHolder<Block> block;
         try {
             if (!block.block) throw std::bad_alloc();
+            // The answer of fill is not examined: a miss keeps its zero block in the list.
+            // A failure has to arrive here as an exception, or the host would be given a
+            // half-filled block.
             fill(market, code, block.block);
         } catch (...) {
             reportFailure();
@@ -255,6 +258,7 @@
         WriteLog(TodayLogPath(), "查询400" + key + "Index:" + std::to_string(found ? store_.FRealList.IndexOf(key) : -1),
                  kLogTrace);
     if (!found) {
+        // A miss, not a failure: the record stays zero and a list query goes on.
         WriteLog(FLogFile, "索引不存在.....", kLogEvent);
         return -1;
     }
@@ -270,7 +274,11 @@
         DoubleToExtended(found->Quote->Value32, target->Value32);
         DoubleToExtended(found->Quote->Value33, target->Value33);
     } catch (...) {
-        return -1; // a failure while filling
+        // A failure while filling, unlike a miss, goes on to the caller, which reports it
+        // and, in a list query, ends the walk. No part of a quote stays in a full-form
+        // record; a short-form record has not been written yet and is still zero.
+        std::memset(target, 0, sizeof(THostQuote));
+        throw;
     }
     if (kind == 0) CopyToShortForm(1, target, record);
     return 0;
